When a host name resolves to several addresses and the first one does not answer, connecting to it uses up the whole connection limit and ends in a timeout, even if another address would accept at once. This is the usual result of a dead IPv6 route beside a working IPv4 one. A silent address should not keep the others from being tried within the same limit, and a slow address should not get less time than it has today. If no address connects, the error should have the kind and wording it has now. No surplus connection may stay open.

The present loop in `connectTcp` walks `lookup->addresses` in order and calls `net_platform::connectAddress` for each one with the same `deadline`. That call blocks until the address accepts, fails or runs out of time. An address that refuses costs almost nothing, and the loop moves on. An address that silently drops packets keeps the call pending until `deadline`. The result is then `kWordedCodes[net_platform::kTimedOut]`, and the loop returns `timed_out` without looking at the next address.

Take a limit of 10 seconds and a name with two addresses, where the first is silent and the second accepts immediately. Today the first call takes all 10 seconds, and the caller gets "время ожидания истекло (10 с)" although the host is reachable. The same early return also applies if the system itself gives up on the first address before the deadline. In that case there is time left for the second address, but the loop does not use it.

The smallest remedy would be to split the remaining time among the remaining addresses. I reject it because it takes time away from addresses that work today. With the same 10 seconds and two addresses, a first address that needs 6 seconds to answer connects now, but would be cut off at 5. `remote/ssh.cc` passes its own connect limit to this function, and that limit should keep meaning what it means now for a slow link.

So I let the attempts overlap instead. Each address is started on its own thread with the full `deadline`, and the next one starts when `kHeadStart`, 250 milliseconds, has passed without a result. The resolver's order still counts, because a first address that accepts within its head start is the only one contacted. In the example the second attempt starts after about 250 milliseconds, connects, and `connectTcp` returns success while the first attempt is still pending.

Refusals must not become slower. The wait therefore also ends when the number of failed attempts equals the number started, since nothing is left to wait for at that point. If the first address refuses right away, `failed` is 1 and `started` is 1, so the second attempt begins without the pause. After the last address has been started there is no further one to launch, so that wait has no time limit of its own. It relies on the promise that `connectAddress` does not wait past the deadline, which means every attempt reports by then.

Threads are the natural tool here because `connectAddress` is a blocking call, and its header allows any thread to call it. A single thread polling several pending sockets would need a different platform interface, with matching work in both platform sources. The resolver already uses a helper thread whose state is shared and may outlive `connectTcp`, and `ConnectRace` follows that pattern: it is held by `shared_ptr`, so an attempt that is still pending after a win can finish safely.

Ownership of the sockets is the delicate part. Under the mutex, the first attempt that connects stores its handle in `winner`, and `connectTcp` copies it to `*out` without clearing it. A later attempt that also connects therefore finds `winner` taken, even after `connectTcp` has returned, and closes its own socket with `closeSocket`. On the failure path every attempt has already reported a code before the function returns, so no connection can arrive unnoticed.

The error must not depend on which thread finishes last. Each attempt writes its code into the slot of its address in `codes`, and the final loop reads the slots in the resolver's order. Any timeout among them gives `timed_out`; otherwise the code of the last address goes to `failure`, as today. For a first address that refuses and a second that is unreachable, both the present and the new lines report the second one's code. An empty list still leaves `last` at the refused code.

A limit shorter than the head start needs some care. With 100 milliseconds and a silent first address, that attempt times out at the deadline, the count matches, and the loop goes on to the second address with no time left. I do not want to depend on how `connectAddress` treats a deadline that has already passed, so the attempt checks the clock first and records a timeout itself. The second address then gets no real chance, but the caller gets the same `timed_out` as now, at about the same moment.

There is one effect that a server may notice: if two addresses lead to the same machine and the first is merely slow, it can see a second connection that is closed at once. I accept that, because it happens only when the first address takes longer than 250 milliseconds. The cost on our side is one short-lived thread per address started, and a pending loser ends by the deadline.

A test should pin down a silent first address with an accepting second one, expecting success well before the limit. It should also cover two refusing addresses, expecting `kRefused` without the head-start delay, and a refusing address beside a silent one in either order, expecting `kTimeout`. Two addresses that both accept, the first of them late, would check that exactly one connection stays open. These cases probably need a stand-in for the `net_platform` functions, since real silent addresses are hard to arrange reliably.

@@ -1,7 +1,10 @@
 #include "remote/net.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 using net_platform::Clock;
 using net_platform::kWordedCodes;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string describe(int code) {
   static const char* const kWords[net_platform::kWordedCount] = {
@@ -40,10 +46,47 @@
   std::vector<net_platform::Address> addresses;
 };
 
+// The attempts to connect to a name's addresses.  It is shared with their
+// threads, which may outlive connectTcp once one of them has connected.
+struct ConnectRace {
+  std::mutex mutex;  // guards the fields below
+  std::condition_variable changed;
+  SocketHandle winner = kNoSocket;  // the first connection made
+  std::size_t failed = 0;           // how many attempts have failed
+  std::vector<int> codes;           // their codes, in the resolver's order
+};
+
+// Connects to the address at `index` on a thread of its own and enters the
+// outcome in the race.  A connection made after the winner's is closed.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, std::size_t index,
+                  const net_platform::Address& address, Clock::time_point deadline) {
+  std::thread([race, index, address, deadline] {
+    SocketHandle sock = kNoSocket;
+    int code = kWordedCodes[net_platform::kTimedOut];
+    if (Clock::now() < deadline) code = net_platform::connectAddress(address, deadline, &sock);
+    bool late = false;
+    {
+      const std::lock_guard<std::mutex> lock(race->mutex);
+      if (code != 0) {
+        race->codes[index] = code;
+        ++race->failed;
+      } else if (race->winner == kNoSocket) {
+        race->winner = sock;
+      } else {
+        late = true;
+      }
+    }
+    race->changed.notify_all();
+    if (late) closeSocket(sock);
+  }).detach();
+}
+
 }  // namespace
 
 Error connectTcp(const std::string& host, const std::string& port,
                  std::chrono::milliseconds limit, SocketHandle* out) {
+  // One deadline for the lookup and for every attempt to connect: no address
+  // gets less time because there are others.
   const auto deadline = Clock::now() + limit;
   const std::string where = "подключение к " + host + ":" + port;
   const Error timed_out = Error::New(Error::Kind::kTimeout,
@@ -68,11 +111,32 @@
                       where + ": адрес не найден (" + net_platform::resolverText(lookup->rc) + ")");
   }
 
+  // The next address is tried after the head start, or as soon as all the
+  // attempts so far have failed.  The wait after the last one needs no limit:
+  // every attempt ends by the deadline.
+  const std::size_t count = lookup->addresses.size();
+  auto race = std::make_shared<ConnectRace>();
+  race->codes.resize(count);
+  std::unique_lock<std::mutex> lock(race->mutex);
+  for (std::size_t started = 0; started < count;) {
+    startAttempt(race, started, lookup->addresses[started], deadline);
+    ++started;
+    const auto settled = [&] { return race->winner != kNoSocket || race->failed == started; };
+    if (started < count) {
+      race->changed.wait_for(lock, kHeadStart, settled);
+    } else {
+      race->changed.wait(lock, settled);
+    }
+    if (race->winner != kNoSocket) {
+      *out = race->winner;
+      return Error();
+    }
+  }
+
   int last = kWordedCodes[net_platform::kRefused];
-  for (const net_platform::Address& address : lookup->addresses) {
-    last = net_platform::connectAddress(address, deadline, out);
-    if (last == 0) return Error();
-    if (last == kWordedCodes[net_platform::kTimedOut]) return timed_out;
+  for (const int code : race->codes) {
+    if (code == kWordedCodes[net_platform::kTimedOut]) return timed_out;
+    last = code;
   }
   return failure(where, last);
 }
